Some preset id tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and the kept-id test never makes sure that the positions it uses exist, or that its folder and missing-file cases differ. A failed write should stop the test and name the file, and those refusals should rest on conditions the test has checked.

The helper `put` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream only records the failure and `put` returns normally. `fs::create_directories`, one line above, throws on failure, so half of the helper is strict and the other half is silent. This matters because many checks in this kind of test expect `std::nullopt`, and an absent, truncated or stale file can give that answer too. With the text `{damaged`, a failed open leaves either no file or the text of an earlier `put` to the same path, and the caller is not told. Once `put` checks the stream, the same failure throws `std::runtime_error` with "cannot write " and the path.

I choose an exception over a GoogleTest assertion inside the helper. A fatal assertion there would only return from `put`, and the test body would carry on with the bad file. An exception leaves the test body, GoogleTest reports it as a failure by default, and it matches how `fs::create_directories` already behaves. The stream has to be closed before its state is read, because a short text can sit in the buffer until then and a full disk may only show at the close. The call needs a named stream instead of a temporary one, and `std::runtime_error` needs `<stdexcept>`.

The kept-id test has a similar weakness. It reads `list[2].name` without checking the size of the list, and it expects `set:3` to be refused because positions are not kept ids. If there were exactly three built-ins, `set:3` would be out of range, so its refusal would say nothing about that rule and the test would still pass. With two built-ins, `list[2]` would read past the end of the vector. Asserting that the size is greater than 3 turns both situations into a clear failure. I also want `set_index("3")` to give 3 and `kept_preset_id("set:3")` to give `set:` and the name of `list[3]`. Together they show that position 3 is valid and that `list_preset_id` refuses it all the same.

The folder and the missing file both give `std::nullopt`, so the present checks cannot tell the two reasons apart. `names_folder` is declared for exactly this distinction: it should be true for the id of `folder` and false for the id of `gone.json`. Putting it beside the two existing refusals pins down why each one happens, and giving the two ids names keeps each pair of checks on the same text.

All the existing expectations stay, and nothing in the program changes. I do not add a check that turns the name of `list[3]` back into `set:3`, because that would rest on that name being unique among the built-ins, which still has to be checked. The existing round trip through `list[2]` already covers that direction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "korvane/live/preset_ids.hpp"
 #include "korvane/presets/built_ins.hpp"
@@ -20,9 +21,13 @@
 
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a test reads it. A second put to the same path replaces the first.
-    std::ofstream(p, std::ios::binary) << text;
+    // The stream is closed here, so the text is written out before a test reads it, and a write
+    // that fails only at the close is seen too. A second put to the same path replaces the first.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Many checks expect nothing from a file, which a file that was never written would give too.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(PresetIds, SetIndexReadsOnlyPlainDecimalsInRange) {
@@ -99,17 +104,26 @@
     put(dir.path() / "mine.json", "{}");
     fs::create_directories(dir.path() / "folder");
     const auto& list = korvane::built_ins();
+    ASSERT_GT(list.size(), 3u);  // positions 2 and 3 are used below
     const std::string mine = (dir.path() / "mine.json").string();
+    const std::string folder = "file:" + (dir.path() / "folder").string();
+    const std::string gone = "file:" + (dir.path() / "gone.json").string();
     EXPECT_EQ(list_preset_id("set:" + list[2].name), "set:2");
-    EXPECT_EQ(list_preset_id("set:3"), std::nullopt);  // positions are not kept ids
+    // Position 3 names a built-in, and is refused all the same: positions are not kept ids.
+    EXPECT_EQ(set_index("3"), 3u);
+    EXPECT_EQ(kept_preset_id("set:3"), "set:" + list[3].name);
+    EXPECT_EQ(list_preset_id("set:3"), std::nullopt);
     EXPECT_EQ(list_preset_id("set:No Such Preset"), std::nullopt);
     EXPECT_EQ(list_preset_id("builtin:default"), "builtin:default");
     EXPECT_EQ(list_preset_id("builtin:other"), std::nullopt);
     EXPECT_EQ(list_preset_id("file:" + mine), "file:" + mine);
     EXPECT_EQ(list_preset_id(mine), mine);
-    // The path must lead to an existing file, so a folder gives no id.
-    EXPECT_EQ(list_preset_id("file:" + (dir.path() / "folder").string()), std::nullopt);
-    EXPECT_EQ(list_preset_id("file:" + (dir.path() / "gone.json").string()), std::nullopt);
+    // The path must lead to an existing file, so a folder gives no id although it is there, and
+    // names_folder tells it from a path with nothing behind it.
+    EXPECT_TRUE(names_folder(folder));
+    EXPECT_EQ(list_preset_id(folder), std::nullopt);
+    EXPECT_FALSE(names_folder(gone));
+    EXPECT_EQ(list_preset_id(gone), std::nullopt);
     EXPECT_EQ(list_preset_id("file:"), std::nullopt);
 }
 
